The structure tests mostly plant a fault at one sample place: a bad entry that is the archive's only entry, or a file cut at one of two points. A check that looked only at the first directory record, or missed some cut lengths, would still pass. Please test faulty entries, damaged records and case duplicates at each place in a three-entry archive, standard and ZIP64. Test each cut length of a one-entry archive, and fallback end records throughout a small file and around the scan's step boundaries. The reported offset and count need ZIP64 coverage too. Existing cases must stay.

The validator is meant to judge a whole directory, yet the present rows with a faulty record show it very small ones. The row for the name 0xE9 goes through one_entry, and symlink_entry forges an archive whose single entry is the link. In both, the faulty record is the first and only one. Of the rows I am looking at, only the case duplicate needs a second record, and there the two names are adjacent.

That leaves a plausible regression uncovered. Suppose the loop over the directory applied the link check to the first record and skipped it afterwards. The "host 3 link" row would still get its refusal, because its link is at index 0. With three entries f0, link and f2, the same validator would return "" where the link text is expected. I want that second input in the suite, as well as the one with the link last.

The cut rows have the same weakness. One keeps half of the sound archive and the other drops the last byte. A download can stop at any byte, and the result has to be the same text each time, since no complete end record is left at any shorter length. A sweep from 0 bytes kept to one less than the whole states this directly, and the archive is small enough for it to cost little.

I prefer sweeps to more table rows. Five entry kinds at three places in two formats make thirty combinations, which as rows would bury the distinct cases that the table is good at. The table therefore stays as it is in substance, and the loops cover the places. Each loop prints the index or position and, where both formats are used, the format, so a failure still points to one input.

For faulty entries I start from numbered(3), which already gives distinct names, and replace one entry. A sound replacement belongs in the same list with the expectation "", because otherwise a mistake in the helper itself could hide behind the refusals. The link needs an Entry rather than finished bytes, so I split link_entry out of symlink_entry, which keeps its name and its result.

Damaged records are different, because forge takes entries and always writes the real signature and the true extra length in the directory header for each. I could assemble a directory by hand from central_header, but then the sound records would have no local data behind them, and I would have to assume that the validator does not mind. Overwriting one 16-bit field in a forged archive avoids that assumption. The names f0, f1 and f2 are equally long, so directory_size divided by three gives the length of one record.

The values follow from the header layout. Each record is 46 fixed bytes plus a two-byte name, 48 in all, so the record at index 2 starts 96 bytes into the directory. Writing 0x4B51 at field 0 turns the signature 0x02014B50 into 0x02014B51, the wrong value that the table already uses. The extra length is at byte 30 of the header.

For that length I choose 0xFFFF rather than a small number such as 40. From the first record, 40 extra bytes would end inside the second record, and the walk would then fail at some later point, probably with a different text. A claim of 65,535 bytes runs past this 144-byte directory from any of the three places, so one expected text fits them all.

Case duplicates get their own loop over every pair of the three indices. The pair 0 and 2 is the new situation, with f1 between the two names; a comparison of neighbours alone would miss it. The refusal names the later spelling, tracks/a.JSON, as it does in the present row.

GivesTheDirectoryItWalked checks one standard archive with two entries. In a ZIP64 archive, the end record's fields are all ones and the real offset and count are in the ZIP64 record, so a reader could validate correctly and still return the wrong pair. I turn the test into a small table with an empty archive, two entries in both formats, two entries with spare bytes after the directory, and 10,000 entries in ZIP64. The expected offset always comes from the forge.

For the fallback scan, the header promises that every byte position before scan_end is considered. A 200-byte file makes that easy to test in full. The closing end record starts at 178, so a 22-byte candidate fits from position 0 up to 156, where it ends exactly at 178. Each position must give kAmbiguous when the candidate's total is 0xFFFF.

The same loop can pin the comment bound. At position 156, a stated comment of 22 bytes ends at 200, which is inside the file, so the candidate counts. With 23 bytes it would end at 201 and must be ignored. At position 0 the two lengths are 178 and 179. This tests both sides of the limit at every position, one byte apart.

Step boundaries need larger files. A candidate at 65,526 occupies bytes 65,526 to 65,547 and so straddles 65,536. If the steps overlap, the third one probably starts a little below 131,072, and the exact place depends on the overlap. I therefore sweep from 64 bytes below each multiple to one byte above it. I also place an excessive count there with its directory header at offset 0, which lies far outside the bytes around the candidate, so the lookup at the declared offset is tested as well.

Several refusal texts are now needed by both the table and the sweeps. I move those to constants above the first test and let the rows use them, so that each text is written once. The wording is the same and no row is dropped. The texts that only the table needs can stay local to it, and the comment on the name length moves with its constant.

Every expectation rests on a text that the present rows already contain, or on what zip_structure.h promises about positions, comments and records. I deliberately leave out cases whose text I would have to guess, such as a locator that claims another disk. The validator itself needs no change for this, and neither does the forge. The opening comment of the file should mention the sweeps, because it describes how the tests are built.

@@ -4,7 +4,9 @@
  * gives the directory's offset and entry count. scan_fallback_zip_directories looks through the
  * bytes before the end record for other end records that state too many entries or carry ZIP64
  * markers. The first also reports what the second finds, as the end of the scan's table shows.
- * Helpers turn each result into its text, with "" for a pass.
+ * Helpers turn each result into its text, with "" for a pass. The tables hold single forged cases;
+ * the sweeps move one fault through every place of a small archive, or through the positions
+ * around a boundary between two steps of the scan.
  */
 #include "backup/zip/zip_structure.h"
 
@@ -51,6 +53,27 @@
   for (std::size_t i = 0; i < count; ++i)
     entries.push_back({.name = "f" + std::to_string(i), .content = "", .method = 0});
   return entries;
+}
+
+// The archives of the sweeps have three entries, so a fault can be first, between others or last.
+constexpr std::size_t kPlaces = 3;
+
+// Sound entries but for the one at `index`, which is `entry`.
+std::string with_entry_at(std::size_t index, const Entry& entry, bool zip64) {
+  std::vector<Entry> entries = numbered(kPlaces);
+  entries[index] = entry;
+  return forge(entries, zip64).bytes;
+}
+
+// Sound entries, then `value` written over the 16 bits that lie `field` bytes into the directory
+// record at `index`.
+std::string with_field_at(std::size_t index, std::size_t field, std::uint32_t value, bool zip64) {
+  Archive archive = forge(numbered(kPlaces), zip64);
+  // The names "f0" to "f2" are equally long, and so are the records.
+  const std::size_t record = archive.directory_offset + index * (archive.directory_size / kPlaces);
+  std::string patch;
+  put16(patch, value);
+  return archive.bytes.replace(record + field, patch.size(), patch);
 }
 
 // States a total with no directory records behind it. The count limit therefore has to be applied
@@ -79,16 +102,26 @@
 // A Unix mode sits in the upper 16 bits of the external attributes, and 0120777 is a link with all
 // permissions. It means that only if the high byte of made_by names host 3: 0x031E is refused,
 // while 0x001E passes with the same bits.
-std::string symlink_entry(std::uint16_t made_by) {
-  return forge({{.name = "link", .content = "x", .made_by = made_by, .external = 0120777u << 16}})
-      .bytes;
-}
+Entry link_entry(std::uint16_t made_by) {
+  return {.name = "link", .content = "x", .made_by = made_by, .external = 0120777u << 16};
+}
+
+std::string symlink_entry(std::uint16_t made_by) { return forge({link_entry(made_by)}).bytes; }
 
 struct StructureCase {
   const char* label;
   std::string bytes;
   std::string error;  // "" passes
 };
+
+// The texts that both the table and the sweeps expect.
+const std::string kTruncated = "invalid or truncated ZIP archive";
+// Length is counted in bytes, from 1 to 1,024.
+const std::string kName = "ZIP entry name is empty or too long";
+const std::string kUtf8 = "ZIP entry names must be UTF-8";
+const std::string kLink = "symbolic links are not allowed in backups";
+const std::string kSignature = "invalid ZIP central directory entry";
+const std::string kPastEnd = "truncated ZIP central directory entry";
 
 TEST(ValidateZipStructure, ForgedTable) {
   const std::string sound = one_entry("a.json");
@@ -97,24 +130,21 @@
   const std::string kMulti = "multi-disk ZIP archives are not supported";
   // The limit is inclusive: 10,000 entries pass and 10,001 do not, with or without ZIP64.
   const std::string kLimits = "backup entry count is outside allowed limits";
-  // Length is counted in bytes, from 1 to 1,024.
-  const std::string kName = "ZIP entry name is empty or too long";
   // A ZIP64 locator takes 20 bytes and the end record 22, so 42 bytes have room for both and 41 do
   // not; the two marker cases around that size get different texts. In the overflow case, 2 plus
   // the largest 64-bit size wraps to 1, which would pass a plain bounds check. Names are compared
   // without regard to case for ASCII letters only, so the two accented names may stand together.
   const std::vector<StructureCase> cases = {
-      {"21 bytes", std::string(21, '\0'), "invalid or truncated ZIP archive"},
+      {"21 bytes", std::string(21, '\0'), kTruncated},
       {"22-byte empty archive", end_record({}), ""},
       {"one entry", sound, ""},
       {"appended byte", sound + "x", kTrailing},
       {"comment", end_record({.comment_length = 3, .comment = "abc"}), kTrailing},
       // Regression: an archive without any end record (a cut download) read as one with a
       // comment.
-      {"no end record", std::string(40, 'z'), "invalid or truncated ZIP archive"},
-      {"cut in its data", sound.substr(0, sound.size() / 2), "invalid or truncated ZIP archive"},
-      {"cut in its end record", sound.substr(0, sound.size() - 1),
-       "invalid or truncated ZIP archive"},
+      {"no end record", std::string(40, 'z'), kTruncated},
+      {"cut in its data", sound.substr(0, sound.size() / 2), kTruncated},
+      {"cut in its end record", sound.substr(0, sound.size() - 1), kTruncated},
       {"end record 65,535 bytes before the end", sound + std::string(0xFFFF, 'x'), kTrailing},
       {"3 on disk of 4", end_record({.entries_on_disk = 3, .total_entries = 4}), kMulti},
       {"disk 1", end_record({.disk = 1}), kMulti},
@@ -161,12 +191,12 @@
                                      .total_entries = 1,
                                      .directory_size = static_cast<std::uint32_t>(record.size())});
        }(),
-       "invalid ZIP central directory entry"},
+       kSignature},
       {"name of 0 bytes", one_entry(""), kName},
       {"name of 1 byte", one_entry("a"), ""},
       {"name of 1,024 bytes", one_entry(std::string(1024, 'n')), ""},
       {"name of 1,025 bytes", one_entry(std::string(1025, 'n')), kName},
-      {"name 0xE9", one_entry("\xE9"), "ZIP entry names must be UTF-8"},
+      {"name 0xE9", one_entry("\xE9"), kUtf8},
       {"case duplicate",
        forge({{.name = "Tracks/A.json", .content = "1"}, {.name = "tracks/a.JSON", .content = "2"}})
            .bytes,
@@ -175,24 +205,100 @@
        forge({{.name = "\xC3\x89.json", .content = "1"}, {.name = "\xC3\xA9.json", .content = "2"}})
            .bytes,
        ""},
-      {"host 3 link", symlink_entry(0x031E), "symbolic links are not allowed in backups"},
+      {"host 3 link", symlink_entry(0x031E), kLink},
       {"host 0 link bits", symlink_entry(0x001E), ""},
-      {"extra past the end", extra_past_end(), "truncated ZIP central directory entry"},
+      {"extra past the end", extra_past_end(), kPastEnd},
       {"spare bytes before the end record", forge({{.content = "x"}}, false, "spare").bytes, ""},
   };
   for (const StructureCase& c : cases) EXPECT_EQ(structure_error(c.bytes), c.error) << c.label;
 }
 
+// A download can stop at any byte, and no shorter length leaves a whole end record.
+TEST(ValidateZipStructure, EveryCutIsTruncated) {
+  for (const bool zip64 : {false, true}) {
+    const std::string whole = forge({{.name = "a.json", .content = "x"}}, zip64).bytes;
+    ASSERT_EQ(structure_error(whole), "");
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+      EXPECT_EQ(structure_error(whole.substr(0, kept)), kTruncated)
+          << kept << " bytes kept, ZIP64 " << zip64;
+  }
+}
+
+TEST(ValidateZipStructure, EntryFaultsAreFoundAtEveryPlace) {
+  struct EntryCase {
+    const char* label;
+    Entry entry;
+    std::string error;  // "" passes
+  };
+  // The sound entry shows that the refusals come from the faults and not from the replacement.
+  const std::vector<EntryCase> cases = {
+      {"sound", {.name = "n"}, ""},
+      {"name of 0 bytes", {.name = ""}, kName},
+      {"name of 1,025 bytes", {.name = std::string(1025, 'n')}, kName},
+      {"name 0xE9", {.name = "\xE9"}, kUtf8},
+      {"host 3 link", link_entry(0x031E), kLink},
+  };
+  for (const EntryCase& c : cases)
+    for (const bool zip64 : {false, true})
+      for (std::size_t index = 0; index < kPlaces; ++index)
+        EXPECT_EQ(structure_error(with_entry_at(index, c.entry, zip64)), c.error)
+            << c.label << " at " << index << ", ZIP64 " << zip64;
+}
+
+TEST(ValidateZipStructure, RecordFaultsAreFoundAtEveryPlace) {
+  for (const bool zip64 : {false, true}) {
+    for (std::size_t index = 0; index < kPlaces; ++index) {
+      // The low half of the signature, one more than the real 0x4B50.
+      EXPECT_EQ(structure_error(with_field_at(index, 0, 0x4B51, zip64)), kSignature)
+          << "signature at " << index << ", ZIP64 " << zip64;
+      // The extra length is at byte 30. Its largest value passes the directory's end from any
+      // record, where a small one could end inside the next.
+      EXPECT_EQ(structure_error(with_field_at(index, 30, 0xFFFF, zip64)), kPastEnd)
+          << "extra length at " << index << ", ZIP64 " << zip64;
+    }
+  }
+}
+
+// The two names need not be neighbours; the refusal gives the later one.
+TEST(ValidateZipStructure, DuplicatesAreFoundInEveryPair) {
+  for (const bool zip64 : {false, true}) {
+    for (std::size_t second = 1; second < kPlaces; ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        std::vector<Entry> entries = numbered(kPlaces);
+        entries[first].name = "Tracks/A.json";
+        entries[second].name = "tracks/a.JSON";
+        EXPECT_EQ(structure_error(forge(entries, zip64).bytes),
+                  "duplicate case-insensitive archive path: tracks/a.JSON")
+            << first << " and " << second << ", ZIP64 " << zip64;
+      }
+    }
+  }
+}
+
 TEST(ValidateZipStructure, GivesTheDirectoryItWalked) {
-  const Archive archive =
-      forge({{.name = "a.json", .content = "{}"}, {.name = "b", .content = ""}});
-  const int fd = memory_file(archive.bytes);
-  auto result = validate_zip_structure(fd, archive.bytes.size());
-  ::close(fd);
-  ASSERT_TRUE(result) << result.error();
-  // The offset must be where the forge put the directory, as the reader starts from it, and 2 is
-  // the number of entries.
-  EXPECT_EQ(*result, (ValidatedDirectory{archive.directory_offset, 2}));
+  struct DirectoryCase {
+    const char* label;
+    Archive archive;
+    std::uint64_t count;
+  };
+  const std::vector<Entry> two = {{.name = "a.json", .content = "{}"},
+                                  {.name = "b", .content = ""}};
+  // With ZIP64 the end record holds only markers, so both values must come from the ZIP64 record.
+  const std::vector<DirectoryCase> cases = {
+      {"empty", forge({}), 0},
+      {"two entries", forge(two), 2},
+      {"two entries, ZIP64", forge(two, true), 2},
+      {"two entries and spare bytes", forge(two, false, "spare"), 2},
+      {"10,000 entries, ZIP64", forge(numbered(10'000), true), 10'000},
+  };
+  for (const DirectoryCase& c : cases) {
+    const int fd = memory_file(c.archive.bytes);
+    auto result = validate_zip_structure(fd, c.archive.bytes.size());
+    ::close(fd);
+    ASSERT_TRUE(result) << c.label << ": " << result.error();
+    // The offset must be where the forge put the directory, as the reader starts from it.
+    EXPECT_EQ(*result, (ValidatedDirectory{c.archive.directory_offset, c.count})) << c.label;
+  }
 }
 
 // A candidate end record at `position` of a file of `length` bytes that ends in a sound
@@ -269,6 +375,39 @@
   EXPECT_EQ(structure_error(with_candidate(kCentral, 100, many)), kTooMany);
 }
 
+TEST(ScanFallbackZipDirectories, FindsACandidateAtEveryPosition) {
+  // The sound end record starts at 178, so the last candidate, at 156, ends right before it.
+  constexpr std::uint64_t kLength = 200;
+  for (std::uint64_t position = 0; position <= kLength - 44; ++position) {
+    const auto error_with_comment = [&](std::uint64_t comment_length) {
+      const EndRecord marker{.total_entries = 0xFFFF,
+                             .comment_length = static_cast<std::uint16_t>(comment_length)};
+      return scan_error(with_candidate("", position, marker, kLength), kLength);
+    };
+    // The longest comment that the file has room for, and one byte more.
+    const std::uint64_t room = kLength - position - 22;
+    EXPECT_EQ(error_with_comment(0), kAmbiguous) << position;
+    EXPECT_EQ(error_with_comment(room), kAmbiguous) << position;
+    EXPECT_EQ(error_with_comment(room + 1), "") << position;
+  }
+}
+
+TEST(ScanFallbackZipDirectories, FindsACandidateAroundTheStepBoundaries) {
+  const EndRecord marker{.total_entries = 0xFFFF};
+  // Its directory header is at offset 0, far from the bytes around the candidate.
+  const EndRecord many{.entries_on_disk = 10'001, .total_entries = 10'001, .directory_offset = 0};
+  for (const std::uint64_t boundary : {65'536u, 131'072u}) {
+    const std::uint64_t length = boundary + 1'000;
+    // Overlapping steps start somewhat below the multiples of 65,536, hence the 64 bytes.
+    for (std::uint64_t position = boundary - 64; position <= boundary + 1; ++position) {
+      EXPECT_EQ(scan_error(with_candidate("", position, marker, length), length), kAmbiguous)
+          << position;
+      EXPECT_EQ(scan_error(with_candidate(kCentral, position, many, length), length), kTooMany)
+          << position;
+    }
+  }
+}
+
 TEST(ScanFallbackZipDirectories, ReadsNothingForTheEndRecordAlone) {
   // No bytes lie before an end record at 0, and a read on descriptor -1 would fail, so success
   // shows that none was made.
